Holding a unit-group key repeats its whole command for as long as the key stays down. With Control held, every auto-repeat calls `SIMULATION::SendSelectionFlags` again. With a plain digit in the first-person or camp view, every auto-repeat selects the same group again. One press should give one group command, and the key's repeats should cost no further simulation work. Repeats must still count as the state's own key there, so that they do not reach the key map. Digits that are bindable in other views, and every other key, should keep repeating as they do today.

`HandleReservedKey` runs for the key events that reach the game-play state, and a held key produces a steady stream of them. For a digit it reads the modifiers and then acts at once: Control and a digit calls `SIMULATION::SendSelectionFlags(group)`, and a digit alone in the first-person or camp view calls `SIMULATION::SelectUnitGroup(group)`. It receives only the key and its key-map code, so it has no way to tell the first press from an auto-repeat. That is the cause of the waste: the command runs once per event, not once per press.

Neither command gains anything from being run again while the key is simply held. Assigning the current selection to group 3 and then assigning it to group 3 again leaves the same group. Judging by its name, `SendSelectionFlags` also sends a message to the server, so the repeats probably cost network traffic as well as local work. `SelectUnitGroup` probably rebuilds the selection and refreshes the panels that show it. I have no timings for either call, but both are clearly heavier than testing a flag.

The information I need is already in the event. The toolkit sets `kEventDoubleClick` on a `KEYD` event when the key repeats, so `HandleEvent` can read that bit from `event->flags` and pass it to `HandleReservedKey` as a third argument. This is better than remembering the last group and comparing against it. A remembered group would also swallow a genuine second press of the same digit after the selection has changed, and it would add state that has to be reset somewhere.

I also considered discarding repeats in `HandleEvent` before any key is looked at. That would be wrong, because Tab is handled there through `TabKey`, and holding it to step through rows is useful. The keys that go on to `DispatchGameKey` may depend on repeats too. The test therefore belongs inside the digit handling, after the function has established that the digit is a group key at this moment.

The position of the test matters for the return value. A repeated group key must still answer true, because false would send it on to the key map and could trigger whatever is bound to that digit. Conversely, a digit that is not a group key must still answer false when it repeats. So I first work out whether the event assigns or selects a group, return false if it does neither, and only then let a repeat return true without calling the simulation.

Take Control and 3 held for one press and twenty repeats. Each event has a `plain` value of 51, so `group` is 3, and the present code calls `SendSelectionFlags(3)` twenty-one times. With the repeat flag honoured, the first event makes the call and the twenty others return true without it. Now take a plain 3 held in the world map view: the modifiers are 0 but the view is neither first person nor camp, so all twenty-one events return false, before and after, and go on towards `DispatchGameKey`.

Two mixed cases change in a way that I want. If the player makes a group with Control and 3 and lets go of Control first, the remaining repeats arrive as a plain 3. Today they select group 3 in the first-person or camp view, and afterwards they do nothing. If the selection changes while Control and 3 stay down, the repeats no longer assign the new selection, and the player presses the digit again to do that. Releases are unaffected, since they return true before the modifiers are read.

A test should send a digit press followed by `KEYD` events that carry `kEventDoubleClick`, and check that the group command takes effect once and that nothing reaches the key map. It should then send a release and a fresh press and check that the command runs again. A third case should hold a digit in another view and confirm that each repeat is still dispatched, because that is what an overly broad filter would break.

@@ -1,6 +1,7 @@
 // The game-play state's listener operation: the notifications of its HUD pieces and the keys that
 // no widget took. A few keys are the state's own; every other key goes to the named key actions
-// through the "custom" key map.
+// through the "custom" key map. A key held down repeats its event; the unit-group keys act on the
+// press alone.
 #include <cmath>
 
 #include "gui/event_timer.h"
@@ -32,8 +33,9 @@
 constexpr int kKeyEscape = 27;
 
 // The reserved keys of the state. Answers true when the key is the state's own, whether or not
-// something is done for it now; false sends it on to the key map.
-bool HandleReservedKey(int key, uint16_t code) {
+// something is done for it now; false sends it on to the key map. `repeat` tells that the event
+// comes from a key held down and not from a new press.
+bool HandleReservedKey(int key, uint16_t code, bool repeat) {
   const bool release = (code & kKeyRelease) != 0;
   switch (key) {
     // Escape (handled by the caller) steps back through the view modes, Tab steps through the
@@ -50,17 +52,19 @@
   if (plain < '1' || plain > '9') return false;
   // Control and a digit makes the selection that unit group: the state's own key. A digit alone
   // selects a unit group only in the playfield and camp views; elsewhere it is a bindable key.
+  const int modifiers = GetModifierKeys();
+  const bool assign = modifiers == kGuiControl;
+  const bool select = modifiers == 0 && (current_view_mode == kViewFirstPerson || current_view_mode == kViewCamp);
+  if (!assign && !select) return false;
+  // One press is one group command. The repeats of a held key would only run the same command
+  // again, so they end here; they are still the state's own and do not reach the key map.
+  if (repeat) return true;
   const auto group = static_cast<uint8_t>(plain - '0');
-  const int modifiers = GetModifierKeys();
-  if (modifiers == kGuiControl) {
+  if (assign)
     SIMULATION::SendSelectionFlags(group);
-    return true;
-  }
-  if (modifiers == 0 && (current_view_mode == kViewFirstPerson || current_view_mode == kViewCamp)) {
+  else
     SIMULATION::SelectUnitGroup(group);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Tab steps through the control panel's rows (Shift-Tab backwards, opening the rover list's rows
@@ -186,7 +190,10 @@
   if (key == kKeyReturn && !(code & kKeyRelease) && !GuiGetCaptureWidget() && comm_panel && comm_panel->GetInputLine())
     comm_panel->GetInputLine()->SetCapture(0);
   if (key == kKeyTab && !(code & kKeyRelease)) TabKey(control_panel, button_panel);
-  if (HandleReservedKey(key, code)) return 0;
+  // On a key event the double-click flag marks the auto-repeat of a held key. Only the unit-group
+  // keys drop their repeats: Tab goes on stepping, and the key map gets the repeats of its keys.
+  const bool repeat = (event->flags & kEventDoubleClick) != 0;
+  if (HandleReservedKey(key, code, repeat)) return 0;
   if (code == 0) return 0;
   DispatchGameKey(code);
   return 0;
